The state navigation bench leaves two everyday actions untimed. The references window is measured only as the "Find Unused States" report, not when it is asked which states lead to one state. The tree is measured only by a walk that skips repeated states, so following a branch until it loops back is not timed either.

Please measure both, in turn with the existing measures. Each should check its own result and fail the bench when the work is incomplete. The closing output should also give the median time for one references window, since that is what a user waits for.

The bench has three measures: Load, FullTree and UnusedStates. Its opening comment describes UnusedStates as the report of every state in the list against every state's transitions. That is only one of the two modes of `frmStateReferencesList`. The other fills a grid with the states that lead to one named state, and nothing here times it.

The tree has a similar gap. According to the comment, FullTree unfolds only nodes whose state was not unfolded before anywhere in the tree. A node that repeats one of its ancestors is therefore always skipped, because that ancestor was unfolded first. The comment then says that the tree's own loop stop applies as well, which suggests that it gets exercised. Under this walk it never has a node to stop, so I want to correct that sentence too.

For the tree I add `LoopBranch`. It starts from the root and follows the last transition at every level until a node no longer unfolds into its full set of transitions. In the generated conversation each state leads to the four after it and the last ones lead back to the first. The last transition from State00000 therefore goes to State00004, then State00008, and so on to State04996, whose last transition is State00000 again.

That path unfolds 5000 / 4 = 1250 states before it meets the root state a second time. I express this as `kLoopLength`, with a `static_assert` that the division has no remainder. If someone later picks a state count that four does not divide, the branch would step past the root state, and a compile error is a clearer signal than a failing measure.

Following the first transition instead would visit every state and reach a depth of 5000. Each expansion probably compares the node with all of its ancestors, so the work grows with the square of the depth, and the measure would be dominated by a branch nobody unfolds by hand. The last transition gives the same loop at a quarter of the depth.

The loop in `LoopBranch` needs an upper bound. If the tree's loop stop broke, the node for State00000 would unfold into four children again and the walk would circle until memory ran out. With the condition `unfolded <= kLoopLength` it ends with `unfolded` at 1251, which fails the check. A correct tree leaves `unfolded` at 1250 and `reached` at the root state's name.

I read the node's name before expanding it, not after the walk. The tree may do something to the node it stops, and I have not confirmed that its text survives. For the same reason the loop tests only that the child count is no longer `kTransitionsPerState`. Whether a stopped node keeps a placeholder or has no children makes no difference to that test.

For the references window I add `StateReferences`. Filling the window for one state is probably short compared with a load, so a single window would be a noisy figure. It would also depend on which state was picked if the search ever stopped early. I open the window for 50 states spread evenly over the list, at indices 0, 100, 200 and so on up to 4900, and time them together.

Each window is constructed, filled and destroyed inside the timed part, because opening the window is what the user waits for. `bCheckAllStates` keeps its default of false, and `strMainStateName` is set before `Form_Load`, as the class asks. The window gets the same list of names as the report does, so both modes start from the same input.

The check follows from a fact the file already states: every state is reached by the four states before it. Each grid must then have four data rows. I subtract `fixedRows()` from `rows()`, because the row count includes the heading row. Counting the complete windows is stricter than adding up all rows, since a sum of 200 could hide one grid with three rows and another with five. State00000 is a useful case here, because the states that lead to it are the last four of the list.

Both `UnusedStates` and the new measure need the state names from the list's data rows. The present code gathers them in a local loop starting at row 1. I move that loop unchanged into `stateListNames` so the two modes cannot drift apart in what they pass. It stays outside the timed part in both measures, so what UnusedStates times does not change.

The new measures go right after FullTree and UnusedStates in the `measures` vector. Load stays first, because the closing ratios compare the first contender with each of the others. With `runAlternating` the five now take turns, and a failed check ends the bench with status 1 as it does for the present three. A full run takes longer, since each new measure also reloads the model before its timed part.

The spread for `StateReferences` covers 50 windows, which is easy to misread as one. I therefore print one more line after the spreads with the median divided by `kAskedStates`. If the median of the whole measure were 100 ms, that line would read 2.00 ms. The existing closing lines keep their format, and the new measures simply appear among them.

The opening comment has to follow: the title, the sentence on the loop stop, the count of alternating measures and the description of the closing output. The comment on `Silent` speaks of the report window, and now the same window is also opened for single states, so I reword that as well.

The bench's own checks are what should pin this down: 1250 unfolded states ending at the root state's name, and 50 windows with four data rows each. When either fails, a message on stderr gives the count that was reached, in the same manner as the incomplete tree message. That tells whether the branch stopped early or ran past the loop.

@@ -1,5 +1,5 @@
-// The state tree and the unused-states report on the generated 5,000-state
-// conversation, each beside loading the model it reads.
+// The state tree and the state references window, in both its modes, on the
+// generated 5,000-state conversation, each beside loading the model it reads.
 //
 //   build-bench/bench/bench_statenavigation [--rounds=N]
 //
@@ -8,13 +8,22 @@
 //   FullTree     = a new tree from the root, then every node unfolded whose
 //                  state was not unfolded before anywhere in the tree (each
 //                  state's transitions are read once: 5,000 expansions,
-//                  20,000 nodes; the tree's own loop stop applies as well)
+//                  20,000 nodes; a state met again stays folded, so the
+//                  tree's own loop stop never has to act)
+//   LoopBranch   = a new tree from the root, then one branch followed by the
+//                  last transition of every state until it comes back to the
+//                  root state, where the tree's loop stop must end it
+//                  (1,250 states unfolded, each below the one before)
 //   UnusedStates = the "Find Unused States" window filled: every state of the
 //                  list against every state's transitions, written as the
 //                  coloured report
-// The three alternate round by round in one running program, as they run in
-// the IDE; the end gives min, median and max of each and the ratios of the
-// load's median to the others'.
+//   StateReferences = the same window asked which states lead to one state:
+//                  opened and filled for 50 states spread over the list, one
+//                  window after the other
+// The five alternate round by round in one running program, as they run in
+// the IDE; the end gives min, median and max of each, the ratios of the
+// load's median to the others', and the median for a single window of
+// StateReferences.
 #include "alternating.h"
 #include "generatedconversation.h"
 #include "platform/grid.h"
@@ -40,6 +49,15 @@
 namespace {
 
 using bench::kStates;
+
+// The last transition of a state skips to the fourth state after it, so the
+// branch of last transitions is back at the root state after this many.
+constexpr int kLoopLength = kStates / bench::kTransitionsPerState;
+static_assert(kStates % bench::kTransitionsPerState == 0, "the branch would step past the root state");
+
+// The states StateReferences opens its window for, evenly spread.
+constexpr int kAskedStates = 50;
+static_assert(kStates % kAskedStates == 0, "the asked states would not be evenly spread");
 
 class NoWindow : public vxa::CodeViewPort {
 public:
@@ -69,6 +87,14 @@
 Loaded& loaded() {
   static Loaded l;
   return l;
+}
+
+// The names of the state list's data rows, in row order, as the references
+// window takes them.
+QStringList stateListNames(const Loaded& l) {
+  QStringList names;
+  for (int row = 1; row < l.gridList.rows(); ++row) names << l.gridList.text(row, vxa::statelist::kState);
+  return names;
 }
 
 // Each measure is one timed run that checks its own result: seconds, or -1
@@ -106,11 +132,34 @@
   return -1;
 }
 
+double LoopBranch() {
+  Loaded& l = loaded();
+  l.load();
+  int unfolded = 0;
+  QString reached;
+  const double seconds = bench::timed([&] {
+    vxa::StateTree tree(l.model.xmlDocScript);
+    tree.ConstructNewTree(l.model.strRootState());
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    // The bound ends the walk should the tree ever fail to stop the loop.
+    while (node->childCount() == bench::kTransitionsPerState && unfolded <= kLoopLength) {
+      ++unfolded;
+      node = node->child(node->childCount() - 1);
+      // Read before the expansion, which may change a node it stops.
+      reached = vxa::strGetStateNameFromNode(node);
+      node->setExpanded(true);
+    }
+  });
+  if (unfolded == kLoopLength && reached == l.model.strRootState()) return seconds;
+  std::fprintf(stderr, "the branch did not end at its loop: %d states unfolded, then %s\n", unfolded,
+               qPrintable(reached));
+  return -1;
+}
+
 double UnusedStates() {
   Loaded& l = loaded();
   l.load();
-  QStringList names;
-  for (int row = 1; row < l.gridList.rows(); ++row) names << l.gridList.text(row, vxa::statelist::kState);
+  const QStringList names = stateListNames(l);
   NoWindow host;
   qsizetype length = 0;
   const double seconds = bench::timed([&] {
@@ -123,7 +172,29 @@
   return length >= kStates * 60 ? seconds : -1;
 }
 
-// The report window answers its own messages through the seam; a bench has
+double StateReferences() {
+  Loaded& l = loaded();
+  l.load();
+  const QStringList names = stateListNames(l);
+  NoWindow host;
+  int complete = 0;
+  const double seconds = bench::timed([&] {
+    for (qsizetype i = 0; i < names.size(); i += kStates / kAskedStates) {
+      vxa::frmStateReferencesList window(l.model.xmlDocScript, names, host);
+      window.strMainStateName = names[i];
+      window.Form_Load();
+      // One row for each of the four states before it, below the heading.
+      const vxa::Grid* found = window.gridList();
+      if (found->rows() - found->fixedRows() == bench::kTransitionsPerState) ++complete;
+    }
+  });
+  if (complete == kAskedStates) return seconds;
+  std::fprintf(stderr, "the references are incomplete: %d of %d windows were right\n", complete, kAskedStates);
+  return -1;
+}
+
+// The references window, in either mode, and the tree give their messages
+// through the seam; a bench has
 // nobody to ask.
 class Silent : public vxa::Interaction {
 public:
@@ -149,7 +220,11 @@
   const int roundCount = bench::roundsArgument(argc, argv, 9);
   benchmark::Initialize(&argc, argv);
   std::vector<bench::Contender> measures = {
-      {"Load", &Load, {}}, {"FullTree", &FullTree, {}}, {"UnusedStates", &UnusedStates, {}}};
+      {"Load", &Load, {}},
+      {"FullTree", &FullTree, {}},
+      {"LoopBranch", &LoopBranch, {}},
+      {"UnusedStates", &UnusedStates, {}},
+      {"StateReferences", &StateReferences, {}}};
   if (!bench::runAlternating(measures, roundCount)) return 1;
   bench::registerTimes(measures);
   benchmark::RunSpecifiedBenchmarks();
@@ -157,5 +232,8 @@
 
   std::printf("\n%d alternating rounds in one running program, %d states:\n", roundCount, kStates);
   bench::printSpreads(measures);
+  // StateReferences, the last measure, times all its windows together.
+  std::printf("  one window of %s: median %.2f ms\n", qPrintable(measures.back().name),
+              bench::spreadOf(measures.back().seconds).median * 1e3 / kAskedStates);
   return 0;
 }
